The lookahead for generic type arguments gives up on an argument that names a type nested in a generic instance, such as `TList<TOuter<Integer>.TInner>`, so such a list is not recognised as type arguments. Accept these arguments, including when the nested type is itself generic.

Inside `type_args`, an argument that is a name goes through `dotted_name`, which follows dots only up to the first `<`. A nested `<...>` is then checked by one recursive call, and after it the scanner looks straight for a comma, or for the `>` that the grammar in the comment calls for. A dot in that position fits neither, so the whole list is refused. The expression parser asks `is_not_type_args` at a `<`, so the text is then probably read as a chain of comparisons.

For the list `<TOuter<Integer>.TInner>`, the recursive call consumes `<Integer>` and stops at the dot. Under the present lines the outer list fails there. Under the new lines the dot leads into `dotted_tail`, which takes `.TInner` and stops at the closing `>`, so the list is accepted. `<TOuter<Integer>.TInner<string>>` works the same way, because the loop comes round again for the second `<`.

I want the part of `dotted_name` after the first identifier as a function of its own, rather than calling `dotted_name` again after the dot. `dotted_name` demands an identifier-like first token, whereas a reserved word is also a name after a dot, and that rule should hold here too. The loop has to stop when no dot follows the nested arguments. Otherwise `<A<B><C>>` would pass, although two argument lists in a row name no type. Accepting the dot should not take any valid comparison away, since no operand begins with a dot after `>`.

Each nested list is still checked with `depth + 1`, so several argument lists along one name do not add to the depth. `type_args_then_dot` relies on the same scan and accepts the same arguments. A test should pin down both accepted forms above, a nested argument after a comma, and the refusal of `<A<B>.>` and `<A<B><C>>`.

@@ -35,6 +35,10 @@
     if (!ident_like())
       return false;
     advance();
+    return dotted_tail();
+  }
+  /// {. identifier}, from the current token on; true when there is no dot.
+  bool dotted_tail() {
     while (kind_ == TokenKind::Dot) {
       advance();
       if (!ident_like() && !is_keyword(kind_))
@@ -43,7 +47,8 @@
     }
     return true;
   }
-  /// `<` argument {, argument} `>`.
+  /// `<` argument {, argument} `>`. An argument may name a type nested in a generic
+  /// instance (`TOuter<T>.TInner`), which may have arguments of its own.
   bool type_args(int depth = 0) {
     if (kind_ != TokenKind::LessThan || depth > 32)
       return false;
@@ -54,8 +59,15 @@
       } else if (!dotted_name()) {
         return false;
       }
-      if (kind_ == TokenKind::LessThan && !type_args(depth + 1))
-        return false;
+      while (kind_ == TokenKind::LessThan) {
+        if (!type_args(depth + 1))
+          return false;
+        // Only a further name may be followed by another argument list.
+        if (kind_ != TokenKind::Dot)
+          break;
+        if (!dotted_tail())
+          return false;
+      }
       if (kind_ == TokenKind::Comma) {
         advance();
         continue;
